Several contact-rule tests stop short of what their names promise, so a broken rule could pass unnoticed. Tighten them so that:
- the third failure leaves the truck where it failed and refuses a later respawn request;
- a Plane contact before the checkpoint in Mode2 counts once and brings the game-over panel on time;
- an untagged contact means nothing after the checkpoint either, and does not swallow the next water contact;
- a finish leaves the other mode's unlocked level alone and itself brings up the completion caption;
- the coins and the completion interstitial do not come again as time runs on.

The game's behaviour stays as it is.

The weakness here lies in the tests and not in the game. Each of the six tests I want to touch asserts something true, but a plausible fault in the rule it names would leave it green. I therefore want to keep the present assertions and add the observations that separate a correct rule from a nearly correct one.

The clearest case is the end of `AfterTheCheckpointTwoRespawnsThenTheThirdLoses`. The loop's last check shows the truck back within 1e-3 of the checkpoint, and the third `collide` happens from that very spot. The test then reads a count of 3, the caption and, after 1.1 s, the panel. Suppose the losing failure also put the truck back at the checkpoint. The truck would move from the checkpoint to the checkpoint, and nothing would show it.

So I move the truck to `{3, 1, 3}` before the third contact and read its position 0.3 s later. With a stray respawn the distance from that point would be the distance to the checkpoint, and the check would fail. With a proper loss it stays near 0, because the fixture keeps the trucks kinematic and nothing else moves them. The remaining 0.8 s brings the total to the same 1.1 s as before, so the check on `Gameover` still happens when it did.

The same place is right for the rule that a lost attempt takes no further respawn request. `GameManager::raiseRespawnRequest` is documented to do nothing once the attempt is lost, so I call it straight after the loss and expect `checkpoints` to stay false. I read the flag before the call as well, because otherwise a request raised by the failure itself and one accepted late would look the same in a failing run.

`PlaneBeforeTheCheckpointLosesLikeWater` claims likeness to water but reads only `LevelFailText`. A rule that showed the caption and never opened the panel would pass. I add the count of 1, the absence of a respawn request, and the timing of the panel on both sides of `kGameOverDelay`, which is 1 s: no panel and a visible truck after 0.9 s, then the panel and a hidden truck after a further 0.15 s. I keep the test in Mode2 and keep its explicit `setcheck` of 0. I rely on the Mode2 scene having a `Gameover` object under that name, which is probably so, since the fixture scenes are described as sharing the same HUD.

`UntaggedContactsCountForNothing` touches `Ground` once, before the checkpoint. That leaves two ways to be wrong. One is a contact that raises a respawn request once the checkpoint is passed. The other is subtler: `TruckPlay` treats repeated contacts of one fall as a single failure, by means of a flag that the first water or plane contact sets. If an untagged contact set that flag, `failedchance` would still read 0, and the present test would pass while the next real failure went uncounted.

I therefore repeat the ground contact after `passCheckpoint()` and follow it with a water contact. Under the correct rule `failedchance` goes from 0 to 1 and `checkpoints` becomes true. Under the faulty one it stays at 0. No frame needs to run between those contacts, since the count is already read directly after `collide` elsewhere in these tests.

`RaisesOnlyTheHighestUnlockedLevelUpToTheBound` reads only the key of the mode being played. Take a Mode1 row with `played` 3 and `unlockedBefore` 3, where `unlockedAfter` is 4. If the finish raised both modes, `unlocklevelmode1` would read 4 as expected, and `unlocklevelmode2` would change with nobody looking. I set the other key to `u.played`, so that in this row a finish applied to the wrong key has a matching index to raise from 3 to 4. Then I require that it does not move.

I read the other key again after `startLevel` and the two frames, and compare with that reading and not with `u.played`. The rule under test is what the finish does, so the starting scene should not be able to affect the result. A high Mode1 index in the Mode2 key is a weaker probe, because a bound could hide a wrong raise there, but the lower rows cover that fault. I also put `LevelcomText` away just before the trigger. As it stands, the check on it would pass if the caption had been visible since the start.

The two completion tests have a gap about repetition. `CoinsArePaidTwoSecondsAfterTheFinish` ends at 600 coins with the time scale at 0, so anything still scheduled in game time cannot have run. If the completion repeated itself, the total would become 1100 only after time moved again. I set the scale back to 1, let 2.1 s pass, which is longer than `kCompletionDelay`, and expect 600 still. The interstitial test has the same shape: its comment says the request comes just once, yet the count is taken only 1.1 s after time resumes. A second look 2.1 s later makes that statement hold over more than a single wait.

I considered one new test that plays through all of these rules, but a failure in it would say little about which rule broke. The existing tests already set up the right state and have the right names, so the additions belong inside them. I also leave the production code alone, since nothing here suggests that it breaks any of these rules.

All the new checks use helpers that these tests already have, together with public members of `GameManager` and `GameObject`, so the fixture does not change. What is worth confirming by running them is the Mode2 panel lookup and the longer stretches of game time after completion. I expect both to hold, because those stretches are only a few seconds long and the completion is probably scheduled once per finish.

@@ -115,10 +115,22 @@
     EXPECT_NEAR(distance(truck().transform().position(), checkpoint().transform().position()), 0,
                 1e-3);
   }
+  // Moved off the checkpoint once more: from the checkpoint itself, a loss that also put the truck
+  // back could not be told from one that leaves it where it failed.
+  const engine::Vec3 lostAt{3, 1, 3};
+  truck().transform().setPosition(lostAt);
   collide(truck(), taggedInLevel(GetParam().tag));
   EXPECT_EQ(getInt("failedchance"), 3);
   EXPECT_TRUE(shown("LevelFailText"));
-  runFor(1.1);
+  EXPECT_FALSE(game::GameManager::Instance->checkpoints);
+  // A request that comes after the loss is refused as well.
+  game::GameManager::Instance->raiseRespawnRequest();
+  EXPECT_FALSE(game::GameManager::Instance->checkpoints);
+  // The same wait in which each respawn above was over.
+  runFor(0.3);
+  EXPECT_NEAR(distance(truck().transform().position(), lostAt), 0, 1e-3);
+  EXPECT_FALSE(shown("Gameover"));
+  runFor(0.8);
   EXPECT_TRUE(shown("Gameover"));
 }
 
@@ -158,15 +170,36 @@
   frames(2);
   store->setInt("setcheck", 0);
   collide(truck(), taggedInLevel("Plane"));
+  EXPECT_EQ(getInt("failedchance"), 1);
   EXPECT_TRUE(shown("LevelFailText"));
+  EXPECT_FALSE(game::GameManager::Instance->checkpoints);
+  // The caption alone is not a loss: the panel has to follow one second later and take the truck
+  // away, as it does after water.
+  runFor(0.9);
+  EXPECT_FALSE(shown("Gameover"));
+  EXPECT_TRUE(shown(truck()));
+  runFor(0.15);
+  EXPECT_TRUE(shown("Gameover"));
+  EXPECT_FALSE(shown(truck()));
 }
 
 TEST_F(ContactRules, UntaggedContactsCountForNothing) {
   startLevel("Mode1", 0);
   frames(2);
+  // Before the checkpoint a failure would show the caption, after it raise the respawn request, so
+  // the ground is touched on both sides.
   collide(truck(), obj("Ground"));
   EXPECT_EQ(getInt("failedchance"), 0);
   EXPECT_FALSE(shown("LevelFailText"));
+  passCheckpoint();
+  collide(truck(), obj("Ground"));
+  EXPECT_EQ(getInt("failedchance"), 0);
+  EXPECT_FALSE(game::GameManager::Instance->checkpoints);
+  // Had the ground been taken for the start of a splash, this contact would belong to it and go
+  // uncounted.
+  collide(truck(), water());
+  EXPECT_EQ(getInt("failedchance"), 1);
+  EXPECT_TRUE(game::GameManager::Instance->checkpoints);
 }
 
 // Levels are counted from 0 here, so played 3 is the level labelled "Level 4"; the two unlocked
@@ -188,11 +221,20 @@
   // Converted to std::string so that the text is compared and not the pointers.
   bool mode2 = std::string(u.mode) == "Mode2";
   const char* key = mode2 ? "unlocklevelmode2" : "unlocklevelmode1";
+  const char* otherKey = mode2 ? "unlocklevelmode1" : "unlocklevelmode2";
   store->setInt(key, u.unlockedBefore);
+  // The other mode stands at the very index being finished, so that a finish applied to the wrong
+  // mode finds a level to raise there.
+  store->setInt(otherKey, u.played);
   startLevel(u.mode, u.played);
   frames(2);
+  // Read after the start, so that the comparison covers the finish alone.
+  const int otherBefore = getInt(otherKey);
+  // Put away first, so that only the finish can have brought the caption up.
+  obj("LevelcomText").setActive(false);
   enterTrigger(truck(), finishLine());
   EXPECT_EQ(getInt(key), u.unlockedAfter);
+  EXPECT_EQ(getInt(otherKey), otherBefore) << "the other mode keeps its own progress";
   EXPECT_FALSE(shown(finishLine()));
   EXPECT_TRUE(shown("LevelcomText"));
   EXPECT_TRUE(shown(obj("sparkController").child(u.played)));
@@ -226,6 +268,10 @@
   EXPECT_TRUE(shown("Gamecomplete"));
   EXPECT_FALSE(shown(truck()));
   EXPECT_EQ(world->timeScale(), 0);
+  // Halted time would hide a second payment, so it runs again for longer than the first one took.
+  world->setTimeScale(1);
+  runFor(2.1);
+  EXPECT_EQ(getInt("coins"), 600) << "one finish pays once";
 }
 
 TEST_F(ContactRules, CoinsStickAtTheLimitInsteadOfWrapping) {
@@ -255,6 +301,9 @@
   world->setTimeScale(1);
   runFor(1.1);
   EXPECT_EQ(count("ShowInterstitial"), before + 1);
+  // Longer than the wait above, so a request that repeated itself would show here.
+  runFor(2.1);
+  EXPECT_EQ(count("ShowInterstitial"), before + 1) << "one completion asks once";
 }
 
 TEST_F(ContactRules, TruckStartWritesMissingCoinsAsZeroAndKeepsExistingOnes) {
